The two sensitivity tests that press and release key 1 on a single keypad each spell out the same scenario, with the same times. Give them one shared description of it, so they cannot drift apart and each test shows just the configuration it is about. Every check stays as it is.

ACompareNobodyAnswersIsFlagged and OneStringAloneIsNotFlagged each build a Scenario with the same three steps: power on at 0 ms, press key 1 at 100 ms, release it at 200 ms. Each then passes that scenario to Sensitivity with a one-keypad site. The only input that differs is the configuration, AsksWithoutAnswer() in the first and OneString() in the second. The tests work as a pair, since one expects differences and the other expects none, and that contrast means something only while both run the same scenario. Today nothing but matching copies guarantees this. If someone moved the release to 300 ms in one copy, the two tests would no longer compare like with like, and nothing would point that out.

I put the scenario and the Sensitivity call together in one local function that takes the configuration and returns the differences. A function returning only the Scenario would also remove the repeated steps, but both tests would still repeat the call around it. A fixture class seems too heavy for one value used by two tests. The function's comment also records that no peer is added, because the unanswered compare depends on that.

The result has to come back by value. The first test keeps a reference to the entry it gets from Of, so the vector must live in the test itself, and it still does, as the local all. The size checks stay in the tests: the first one asserts, so it stops before looking at entries, while the second only expects and goes on to its loop.

With AsksWithoutAnswer(), the present lines call Sensitivity with steps at 0, 100 and 200 ms, and the test requires five entries. Through the shared function the arguments are equal, so the same five entries are required. With OneString() there are again five entries, each expected to be empty on both sides. No new test is needed, because the existing checks already pin down both outcomes.

@@ -117,14 +117,20 @@
     return none;
 }
 
+// The Sensitivity of a site with this one keypad, whose key 1 is pressed at 100 ms and released at
+// 200 ms. The scenario has no peers, so nothing answers what the keypad sends.
+std::vector<qz::rt::Difference> SensitivityOfKey1(const qz::Configuration& keypad) {
+    qz::rt::Scenario sc;
+    sc.steps = {Do(0, Step::Do::PowerOn), Do(100, Step::Do::Press, 1),
+                Do(200, Step::Do::Release, 1)};
+    return qz::rt::Sensitivity({keypad}, sc);
+}
+
 // With no reply, the default A7 handling skips every row after the compare, so row 3 is not sent.
 // Under skip-self only the compare row is skipped, and row 3 is sent. Sensitivity reports both
 // sides: lines found only in the default run, and lines found only in the variant.
 TEST(Sensitivity, ACompareNobodyAnswersIsFlagged) {
-    qz::rt::Scenario sc;
-    sc.steps = {Do(0, Step::Do::PowerOn), Do(100, Step::Do::Press, 1),
-                Do(200, Step::Do::Release, 1)};
-    const auto all = qz::rt::Sensitivity({AsksWithoutAnswer()}, sc);
+    const auto all = SensitivityOfKey1(AsksWithoutAnswer());
     ASSERT_EQ(all.size(), 5u); // A1 parallel, preempt; A7 skip-self, keep-buffer; A13 key-down
     const auto& skipSelf = Of(all, "A7", "skip-self");
     EXPECT_EQ(Show(skipSelf.onlyBase),
@@ -143,10 +149,7 @@
 // Sensitivity still returns one entry for each tried choice, five here as in the test above, but
 // every entry must be empty on both sides.
 TEST(Sensitivity, OneStringAloneIsNotFlagged) {
-    qz::rt::Scenario sc;
-    sc.steps = {Do(0, Step::Do::PowerOn), Do(100, Step::Do::Press, 1),
-                Do(200, Step::Do::Release, 1)};
-    const auto all = qz::rt::Sensitivity({OneString()}, sc);
+    const auto all = SensitivityOfKey1(OneString());
     EXPECT_EQ(all.size(), 5u);
     for (const auto& d : all) {
         EXPECT_TRUE(d.onlyBase.empty() && d.onlyVariant.empty()) << d.id << "=" << d.choice;
